When a check on the switch's timed cycle, on the deleted switch or on the restarting sound fails, the output is a bare state number, a count or a true/false value. It does not name the state the trigger was in, say when activations arrived, list what the world log recorded, or show which play was still sounding. In the test that loops over both switch-overs, it does not say which one failed.

Failures in these tests should explain themselves well enough to diagnose a timing fault without a debugger. What is checked must stay as it is.

These tests drive a state machine over time, yet their failures report single values. `GetState` returns an `int`, so a failing comparison with `Trigger::SwitchingToOpen` prints numbers such as 0 and 2, and the reader has to look up the `State` enum to learn what the switch was doing. The door comparisons have the same weakness, with a different enum behind the same four numbers.

The count checks are worse. `ASSERT_EQ(world.log->activationTimes.size(), 3u)` tells the reader only that there were, say, two activations. The cause could be a late first switch-over, an action that was ignored for too long, or a trigger stuck in one state. The times and the recorded lines would separate these causes, but they are lost once the assertion ends the test.

In the test of the two switch-over times, one loop runs both cases through the same lines. A failure of the size check or of the bounds on `took` carries the same source line for the 3 s case and for the 0.5 s case. For the bounds a reader can work backwards from the printed seconds, but for the size check nothing printed tells the two apart.

I keep every comparison as it is and add only context. The alternative is to compare state names as strings, which would print nicely but would route every check through a helper that could itself be wrong. With the names used only in messages, a mistake in a helper can spoil an explanation but cannot make a wrong state pass.

For states I want the name and the number together, for example "SwitchingToOpen (2)", because gtest still prints the number in its own part of the message and the two should be easy to match. A value outside the enum becomes "unknown" with its number, so a corrupted state stays readable. `Trigger` and `Doors` need separate functions: 2 is `SwitchingToOpen` for a trigger but `OpeningState` for a door.

The description of a trigger should also give both times, with the direction each one governs. The naming is easy to misread: `close_time` is the length of a switch-over to open and `open_time` the length of one to closed. Someone reading a failed timing check probably assumes the opposite first, so the message states the direction outright.

Take the strictness test as an example. The action arrives with the clock at 2 s, and the check at exactly 3 s expects the switch still to be `SwitchingToOpen`. If the comparison in the trigger became non-strict, the present failure would show 0 against 2. With the new message it also reads "clock at 3 s, acted at 2 s; switch is Open (0); close_time (to open) 1.000000 s", which points straight at the boundary. The clock values have to be written into the message text because these direct calls bypass the world's own clock.

For the held-key test, a final state is not enough, because the fault may lie in the order of the transitions. `Hold` already steps the world frame by frame, so it is the natural place to compare the state after each frame with the one before and to note any change with its time since the start. A run that goes wrong then leaves a short list such as Closed to SwitchingToOpen, then SwitchingToOpen to Open, instead of just the number 2 where 3 is expected.

That record has a limit which I want stated in its comment. It samples after each frame, so if one frame both ends a switch-over and delivers the next action, the resting state in between does not appear. The list would then show SwitchingToOpen going directly to SwitchingToClosed. The activation times are printed alongside it, so the completed switch-over is still visible. Sampling only reads `GetState`, so it posts nothing and does not alter the frames.

The world log needs one shared description: the activation times relative to a moment the test chooses, then every recorded line. Relative times matter because the world's clock has already advanced by the time the tests act, so absolute values would need a subtraction by hand. When no activation was recorded, the text says "none", so the absence is explicit. The loop over the two cases clears `activationTimes` but not `lines`, so in the second case the times belong to that case alone while the lines cover the whole test.

Where several checks in a row need the same context, `SCOPED_TRACE` is better than repeating a stream on each one. It covers the checks that follow it in its scope. In the loop, one trace at the top names the starting state and the expected seconds, and a second one after the run adds the trigger and the log. The strings are built even when the test passes, but there are few of them and they are short.

The deleted-switch test needs care about lifetime. The trigger may be described until `delete trigger`, but any later message that touched it would read freed memory precisely when a failure is being reported. After that point the messages therefore use only the door's state and the log, whose lines are strings of its own. I take the time just before the world runs on, so an activation that slips through is shown relative to the removal.

In the sound test, `EXPECT_FALSE(SoundLibrary::IsPlaying(first))` can fail because the old play was not stopped or because the new action never started a new one. Printing both handles, whether each is sounding, and the loop mode separates these. If the first and latest handles are equal, no new play was remembered. A handle of 0 would mean that the play never started. The helper reads the loop mode, so I use it only on a sound that has loaded, which holds where these checks stand.

I format times with `std::to_string`, which gives fixed decimals and needs no further header. No new case is needed to pin this down, since the conditions, tolerances and event order do not change and a passing run prints nothing extra. What is worth checking by hand is one deliberately broken expectation in each of these tests, to see that the message reads well.

@@ -23,6 +23,78 @@
 
 namespace {
 
+// The functions down to the fixture only word failure messages; no check depends on them.
+
+std::string Seconds(float seconds)
+{
+    return std::to_string(seconds) + " s";
+}
+
+// GetState returns an int, which gtest prints as a bare number. The number is kept beside the name
+// so that it can be matched with gtest's own output.
+std::string StateName(int state)
+{
+    std::string name = "unknown";
+    switch (state) {
+    case Trigger::OpenState:
+        name = "Open";
+        break;
+    case Trigger::ClosedState:
+        name = "Closed";
+        break;
+    case Trigger::SwitchingToOpen:
+        name = "SwitchingToOpen";
+        break;
+    case Trigger::SwitchingToClosed:
+        name = "SwitchingToClosed";
+        break;
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// The same for a door, whose states 2 and 3 have other names.
+std::string DoorStateName(int state)
+{
+    std::string name = "unknown";
+    switch (state) {
+    case Doors::OpenState:
+        name = "Open";
+        break;
+    case Doors::ClosedState:
+        name = "Closed";
+        break;
+    case Doors::OpeningState:
+        name = "Opening";
+        break;
+    case Doors::ClosingState:
+        name = "Closing";
+        break;
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// The state and both times, each with the direction it governs: close_time is the length of a
+// switch-over to open, open_time of one to closed.
+std::string DescribeTrigger(const Trigger* trigger)
+{
+    return "switch is " + StateName(trigger->GetState()) + "; close_time (to open) " +
+           Seconds(trigger->GetCloseTime()) + ", open_time (to closed) " +
+           Seconds(trigger->GetOpenTime());
+}
+
+// The play named by first and the latest play of a loaded sound. Handle 0 is a play that never
+// started.
+std::string DescribeSound(const Sound* sound, int first)
+{
+    const int latest = sound->GetChannel();
+    std::string text = sound->IsLooping() ? "sound loops" : "sound does not loop";
+    text += "; first play, handle " + std::to_string(first);
+    text += SoundLibrary::IsPlaying(first) ? ", is sounding" : ", is silent";
+    text += "; latest play, handle " + std::to_string(latest);
+    text += SoundLibrary::IsPlaying(latest) ? ", is sounding" : ", is silent";
+    return text;
+}
+
 class TriggerTest : public ::testing::Test
 {
 protected:
@@ -49,14 +121,39 @@
         // While less than held seconds have passed, an action is posted before every frame. Frames
         // then continue until total seconds.
         const float start = world.Now();
+        int state = trigger->GetState();
+        timeline = "states: " + StateName(state);
         while (world.Now() < start + total) {
             if (world.Now() < start + held)
                 Act(trigger);
             world.Frame();
+            const int next = trigger->GetState();
+            if (next != state) {
+                timeline += "\n  after " + Seconds(world.Now() - start) + ": " + StateName(state) +
+                            " -> " + StateName(next);
+                state = next;
+            }
         }
     }
 
+    // The activation times counted from since, then every line of the world's log.
+    std::string DescribeLog(float since) const
+    {
+        std::string text = "\nactivations after:";
+        if (world.log->activationTimes.empty())
+            text += " none";
+        for (float time : world.log->activationTimes)
+            text += " " + Seconds(time - since);
+        text += "\nlog lines: " + std::to_string(world.log->lines.size());
+        for (const std::string& line : world.log->lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     GameWorld world;
+    // The state changes of the last Hold, for failure messages. The state is read after each
+    // frame, so one that begins and ends within a single frame is not listed.
+    std::string timeline;
 };
 
 }
@@ -96,6 +193,7 @@
     // With the default 1 s switch-over and the key held for 2.5 s, the first action opens at about
     // 1 s. The still-held key then closes it at about 2 s and opens it again at about 3 s. After
     // 2.5 s no action starts a fourth switch.
+    SCOPED_TRACE(timeline + DescribeLog(start));
     ASSERT_EQ(world.log->activationTimes.size(), 3u);
     const char* expected[] = {"activation lever 0", "activation lever 1", "activation lever 0"};
     int at = 0;
@@ -119,7 +217,10 @@
     } cases[] = {{Trigger::ClosedState, 3.0f}, {Trigger::OpenState, 0.5f}};
     Trigger* trigger = Make("open_time=0.5;close_time=3;");
     for (const auto& c : cases) {
-        ASSERT_EQ(trigger->GetState(), c.from);
+        // Both cases share these lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("switch-over from " + StateName(c.from) + ", expected to take " +
+                     Seconds(c.seconds));
+        ASSERT_EQ(trigger->GetState(), c.from) << DescribeTrigger(trigger);
         // Cleared so each case counts only its own activation.
         world.log->activationTimes.clear();
         Act(trigger);
@@ -129,6 +230,7 @@
         // must be strictly longer than the expected time and shorter by less than 0.1 s more.
         const float started = world.Now();
         world.Run(c.seconds + 0.5f);
+        SCOPED_TRACE(DescribeTrigger(trigger) + DescribeLog(started));
         ASSERT_EQ(world.log->activationTimes.size(), 1u);
         const float took = world.log->activationTimes[0] - started;
         EXPECT_GT(took, c.seconds);
@@ -145,17 +247,20 @@
     trigger->OnFrameEvent(&at2);
     PlayerActionEvent action(0, nullptr);
     trigger->OnPlayerActionEvent(&action);
-    ASSERT_EQ(trigger->GetState(), Trigger::SwitchingToOpen);
+    ASSERT_EQ(trigger->GetState(), Trigger::SwitchingToOpen)
+        << "clock at 2 s, just acted; " << DescribeTrigger(trigger);
     // Actions during a switch-over are ignored.
     trigger->OnPlayerActionEvent(&action);
     FrameEvent at3(0.0f, 3.0f, nullptr, nullptr);
     // At exactly 3 s the default 1 s switch-over started at 2 s has not ended; only 3.001 s ends
     // it, so the comparison is strict.
     trigger->OnFrameEvent(&at3);
-    EXPECT_EQ(trigger->GetState(), Trigger::SwitchingToOpen);
+    EXPECT_EQ(trigger->GetState(), Trigger::SwitchingToOpen)
+        << "clock at 3 s, acted at 2 s; " << DescribeTrigger(trigger);
     FrameEvent after(0.0f, 3.001f, nullptr, nullptr);
     trigger->OnFrameEvent(&after);
-    EXPECT_EQ(trigger->GetState(), Trigger::OpenState);
+    EXPECT_EQ(trigger->GetState(), Trigger::OpenState)
+        << "clock at 3.001 s, acted at 2 s; " << DescribeTrigger(trigger);
 }
 
 TEST_F(TriggerTest, ADeletedSwitchIsNeverSeenByADoor)
@@ -165,21 +270,26 @@
     Trigger* trigger = Make("");
     Doors* door = world.Find<Doors>("gate");
     world.Run(0.5f);
-    ASSERT_EQ(door->GetState(), Doors::ClosedState);
+    ASSERT_EQ(door->GetState(), Doors::ClosedState)
+        << "before the action the door is " << DoorStateName(door->GetState());
     PlayerActionEvent action(0, nullptr);
     trigger->OnPlayerActionEvent(&action);
     // The clock is set 2 s past the world's time, far beyond the default switch-over, so this
     // single call finishes it.
     FrameEvent later(0.0f, world.Now() + 2.0f, nullptr, nullptr);
     trigger->OnFrameEvent(&later); // posts the activation
-    ASSERT_EQ(trigger->GetState(), Trigger::OpenState);
+    ASSERT_EQ(trigger->GetState(), Trigger::OpenState) << DescribeTrigger(trigger);
     // The switch is removed and deleted while its activation is still queued. The door must stay
     // closed and no opening activation may be logged.
     world.holder->RemoveChild(trigger);
     delete trigger;
+    // From here on a message may describe the door and the log, but not the trigger.
+    const float removedAt = world.Now();
     world.Run(0.5f);
-    EXPECT_EQ(door->GetState(), Doors::ClosedState);
-    EXPECT_EQ(world.log->Count("activation lever 0"), 0);
+    EXPECT_EQ(door->GetState(), Doors::ClosedState)
+        << "after the removal the door is " << DoorStateName(door->GetState())
+        << DescribeLog(removedAt);
+    EXPECT_EQ(world.log->Count("activation lever 0"), 0) << DescribeLog(removedAt);
 }
 
 TEST_F(TriggerTest, TheSwitchSoundStopsThenPlaysAgain)
@@ -195,16 +305,16 @@
     PlayerActionEvent action(0, nullptr);
     trigger->OnPlayerActionEvent(&action);
     const int first = sound->GetChannel();
-    EXPECT_TRUE(SoundLibrary::IsPlaying(first));
+    EXPECT_TRUE(SoundLibrary::IsPlaying(first)) << DescribeSound(sound, first);
     // With both times 0, a clock of 10 s ends the switch-over at once.
     FrameEvent later(0.0f, 10.0f, nullptr, nullptr);
     trigger->OnFrameEvent(&later);
-    ASSERT_EQ(trigger->GetState(), Trigger::OpenState);
-    trigger->OnPlayerActionEvent(&action);
-    EXPECT_EQ(trigger->GetState(), Trigger::SwitchingToClosed);
-    EXPECT_FALSE(SoundLibrary::IsPlaying(first));
+    ASSERT_EQ(trigger->GetState(), Trigger::OpenState) << DescribeTrigger(trigger);
+    trigger->OnPlayerActionEvent(&action);
+    EXPECT_EQ(trigger->GetState(), Trigger::SwitchingToClosed) << DescribeTrigger(trigger);
+    EXPECT_FALSE(SoundLibrary::IsPlaying(first)) << DescribeSound(sound, first);
     // The channel is read again because the replay may use a different channel.
-    EXPECT_TRUE(SoundLibrary::IsPlaying(sound->GetChannel()));
+    EXPECT_TRUE(SoundLibrary::IsPlaying(sound->GetChannel())) << DescribeSound(sound, first);
     // Stops all channels and turns looping off so the sound does not carry into later tests.
     SoundLibrary::Stop(SoundLibrary::ALL_CHANNELS);
     sound->SetLoop(false);
